The print dialog lets the user choose which pages to print and whether the last page comes first, but the report window ignores both: every sheet always goes out, in forward order. Printing should follow these choices for styled and plain reports alike, where a plain report's page numbers count the sheets that come out. If the chosen range holds no page of the report, the user should be told so, and no blank printout should start. After a failed Print command has shown its message, that message should no longer remain as the window's error.

The print dialog is a QPrintDialog that works directly on the QPrinter, so a page range or a reversed order chosen there ends up in that printer's settings. printOn never reads either setting. The styled branch counts page from 0 to pages_->pageCount(), and the plain branch walks the whole text. Qt leaves both choices to the application, so the user can choose page 2 of a long report and still get all of it.

The styled branch is easy to correct, because its pages exist before printing starts and can be painted by number. The plain branch is harder. It discovers its sheets while it draws them: it keeps y and pageUsed, and calls newPage when the next line would pass area.bottom() or when a new report page begins. At no point does it know which sheet it is on or how many will follow.

I could add a sheet counter to that loop and skip drawText and newPage for sheets outside the range. That would handle a forward range, but not the last-page-first order, and it would notice an empty range only after the painter had begun. The plain report therefore needs to be laid out completely before the printer starts.

PlainPrintout does this. Its constructor takes the text and the printer, computes the same half-inch area, and fills a vector with one list of lines per sheet. It offers pageCount and paintPage, as the styled pages already do, so printOn can treat both kinds of report in the same way. It stays local to this source file, and no declaration elsewhere has to change.

The layout must give the sheets that come out today. I keep y accumulating from area_.top() and compare y plus the line height with area_.bottom(), just as the present loop does, so rounding falls the same way. The vector starts with one empty sheet, and a report page opens a new one only when the current sheet already has lines. This matches the pageUsed flag, including its less obvious results: an empty report prints one blank sheet, and a form feed at the very end leaves a blank last sheet.

The present code measures the font through painter.font() after the painter has begun. The layout now runs earlier, so I build the metrics from the font and the printer as the paint device. Both use the printer's resolution, so the line height should be the same. The page rectangle comes from the page layout, which is already settled at that point.

The text before the first form feed is still left out when there is more than one part, and the comment that explains why moves along with the code. Take the text "RECORDS= 2\r\n\fA\r\n\fB\r\n" with a range of page 2 only. At present the first part is dropped, and both A and B are printed on a sheet each. With the new lines the layout holds two sheets, chosenPages returns the single index 1, and only the sheet with B is printed. So page 1 is the first sheet that comes out, which is the number a reader would count on paper.

chosenPages uses pageRanges rather than fromPage and toPage, because a range such as 1,3 can have a gap that two numbers cannot express. An empty set of ranges means every page, so a printer without a choice behaves as it does now. The ranges count from 1 and the pages here from 0, hence page + 1 in the test. For a styled report of three pages, the old loop gives 0, 1, 2 whatever the printer says. The new one gives only 1 for the range 2-2, and 2, 1, 0 for a printer set to LastPageFirst without a range.

Both loops now go over chosen, and newPage is called before each page except chosen.front(). The old test, page > 0, would be wrong here: a range starting at page 2 would begin with a blank sheet. A page number appears in chosen only once, so comparing with the front is sufficient in either order.

A range can also lie completely beyond the report. If a three-page report is asked for pages 7-9, beginning the painter and drawing nothing would probably leave a blank page or an empty PDF. I therefore check before painter.begin, set error_ to "The report cannot be printed: it has no page 7-9 (number of pages: 3)" and return false. The check also requires that a range was set, so a styled report without any pages still goes through as it does today.

That refusal reveals a problem in print(). printOn puts its reason into error_, print() shows it in a box, and the text then stays there. error_ also holds the reason why a report file could not be read, and the File Print item is probably disabled whenever error_ is not empty; that still has to be checked. If so, mistyping a page range once would leave File Print greyed for a report that is perfectly readable.

So print() remembers error_ before calling printOn and restores it when printing fails, after taking out the message for the box. A window that could not read its file keeps that reason. A caller of print() will notice that error() no longer carries the printing failure afterwards, also when the printer does not start. A direct caller of printOn still finds the reason there, because printOn itself restores nothing.

For a styled report I also give the dialog its bounds with setMinMax, from 1 to the page count and at least 1. I do not do this for a plain report. How many sheets it fills depends on the paper, and the user can still change the paper in the same dialog, so a count taken beforehand could forbid a page that exists. The check in printOn covers both kinds once the settings are final. The PDF route does not go through this dialog, so it keeps printing every page unless the printer it receives carries a range.

Tests can print to a PDF and count its pages. For both a styled and a plain report they should cover no range, a middle page, a range with a gap, and last page first. A plain report whose single page overflows onto a second sheet should show that page 2 means that second sheet. A range beyond the end should return false, name the range in error() and create no file. The same case through print() should show one box, leave error() as it was before, and emit no printed signal.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,7 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zolva::engineif {
 namespace {
@@ -164,6 +168,86 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_$#@][A-Za-z0-9_$#@.-]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The font of a plain report's printout.
+QFont plainPrintFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+    return font;
+}
+
+// A plain report laid out for a printer before anything is printed: its lines in the fixed
+// font, a new sheet at each page of the report and wherever the sheet is full.
+class PlainPrintout {
+public:
+    PlainPrintout(const QString& text, const QPrinter& printer)
+        : font_(plainPrintFont()), metrics_(font_, &printer)
+    {
+        const qreal margin = printer.resolution() / 2.0;  // half an inch round the lines
+        area_ = printer.pageRect(QPrinter::DevicePixel).adjusted(margin, margin, -margin, -margin);
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // The report's pages each begin with a form feed; what stands before the first one is
+        // what the engine said before the report began (DEFAULT FILEDEF ..., RECORDS= ...),
+        // which the window shows but a printout leaves out.
+        if (pages.size() > 1)
+            pages.removeFirst();
+        for (const QString& page : std::as_const(pages))
+            addReportPage(page);
+    }
+
+    int pageCount() const { return static_cast<int>(sheets_.size()); }
+
+    void paintPage(QPainter& painter, int page) const
+    {
+        painter.setFont(font_);
+        qreal y = area_.top();
+        for (const QString& line : sheets_[static_cast<size_t>(page)]) {
+            painter.drawText(QPointF(area_.left(), y + metrics_.ascent()), line);
+            y += metrics_.height();
+        }
+    }
+
+private:
+    void addReportPage(QString page)
+    {
+        page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList lines = page.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        // A sheet without lines is still free for this page.
+        if (!sheets_.back().isEmpty())
+            sheets_.emplace_back();
+        qreal y = area_.top();
+        for (const QString& line : std::as_const(lines)) {
+            if (!sheets_.back().isEmpty() && y + metrics_.height() > area_.bottom()) {
+                sheets_.emplace_back();
+                y = area_.top();
+            }
+            sheets_.back() << line;
+            y += metrics_.height();
+        }
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    QRectF area_;
+    std::vector<QStringList> sheets_ = std::vector<QStringList>(1);  // the lines of each sheet
+};
+
+// The pages to print, counted from 0: those in the printer's page ranges (every page when it
+// has none), in the printer's page order.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The sheet as a page layout: the paper upright and the orientation, no printer margins (the
@@ -357,8 +441,20 @@
 {
     printer.setFullPage(true);
     printer.setDocName(windowTitle());
+    std::optional<PlainPrintout> plain;
     if (pages_)
         printer.setPageLayout(sheetLayout(pages_->pageSize()));
+    else
+        plain.emplace(plainText_, printer);
+    const int pageCount = pages_ ? pages_->pageCount() : plain->pageCount();
+    const std::vector<int> chosen = chosenPages(printer, pageCount);
+    // Refused before the printer starts, so that no blank printout comes out.
+    if (chosen.empty() && !printer.pageRanges().isEmpty()) {
+        error_ = QStringLiteral("The report cannot be printed: it has no page %1 (number of pages: %2)")
+                     .arg(printer.pageRanges().toString())
+                     .arg(pageCount);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error_ = QStringLiteral("The report cannot be printed: the printer %1 does not start")
@@ -370,8 +466,8 @@
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         // A screen report wider than the paper is made to fit it.
         const qreal scale = std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
-        for (int page = 0; page < pages_->pageCount(); ++page) {
-            if (page > 0)
+        for (const int page : chosen) {
+            if (page != chosen.front())
                 printer.newPage();
             painter.save();
             painter.scale(scale, scale);
@@ -380,43 +476,10 @@
         }
         return painter.end();
     }
-    // A plain report: its lines in the fixed font, a new sheet at each page of the report
-    // and wherever the sheet is full.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
-    painter.setFont(font);
-    const QFontMetricsF metrics(painter.font());
-    const QRectF body = printer.pageRect(QPrinter::DevicePixel);
-    const qreal margin = printer.resolution() / 2.0;  // half an inch round the lines
-    const QRectF area = body.adjusted(margin, margin, -margin, -margin);
-    qreal y = area.top();
-    bool pageUsed = false;
-    QStringList pages = plainText_.split(QLatin1Char('\f'));
-    // The report's pages each begin with a form feed; what stands before the first one is what
-    // the engine said before the report began (DEFAULT FILEDEF ..., RECORDS= ...), which the
-    // window shows but a printout leaves out.
-    if (pages.size() > 1)
-        pages.removeFirst();
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0 && pageUsed) {
+    for (const int page : chosen) {
+        if (page != chosen.front())
             printer.newPage();
-            y = area.top();
-            pageUsed = false;
-        }
-        QString page = pages[p];
-        page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QStringList lines = page.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i == lines.size() - 1 && lines[i].isEmpty())
-                break;
-            if (pageUsed && y + metrics.height() > area.bottom()) {
-                printer.newPage();
-                y = area.top();
-            }
-            painter.drawText(QPointF(area.left(), y + metrics.ascent()), lines[i]);
-            y += metrics.height();
-            pageUsed = true;
-        }
+        plain->paintPage(painter, page);
     }
     return painter.end();
 }
@@ -430,6 +493,9 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPageLayout(pages_ ? sheetLayout(pages_->pageSize()) : printerSettingsLayout());
         QPrintDialog dialog(printer.get(), this);
+        // A plain report's sheets depend on the paper, which the dialog can still change.
+        if (pages_)
+            dialog.setMinMax(1, std::max(1, pages_->pageCount()));
         if (dialog.exec() != QDialog::Accepted)
             printer.reset();
     } else {
@@ -438,8 +504,12 @@
     }
     if (printer == nullptr)
         return;
+    const QString readError = error_;
     if (!printOn(*printer)) {
-        ui::messageBox(error_, ui::MB_OK | ui::MB_ICONEXCLAMATION, QStringLiteral("Print"));
+        // The box says why; error_ goes back to how the reading went, so that the report can
+        // be printed again.
+        const QString why = std::exchange(error_, readError);
+        ui::messageBox(why, ui::MB_OK | ui::MB_ICONEXCLAMATION, QStringLiteral("Print"));
         return;
     }
     emit printed(printedMessage(*printer));
